When a total on the estimate sheet goes beyond the 32-bit limit, the user gets a message naming only the total or the grid page, and the program keeps no trace of why. Neither the amounts involved nor the tax rate can be recovered afterwards, although an overflow can come from the tax product as well as from a plain sum. Please have every such overflow leave a warning in the Qt log. It should give the tax rate and the amounts that went into the calculation, without copying the text typed in the grids. Messages, results and the boxes stay as they are.

All three overflow handlers in this file treat the exception the same way: they call showOverflow and return false. GoukeiKeisan passes e.total(), while gridGoukeiKeisan and checkTotals catch AmountOverflow without even naming it and pass the grid's accessible name. The comment above showOverflow says that the message names the total. So once the user closes the box, nothing remains that says which amounts were involved or which rate applied.

That matters because the cause is not always obvious from the sheet. ZQSheetCalc reports AmountOverflow for a sum beyond 32 bits, but also for the product of rate and total, which it takes in 32 bits before dividing by 100. A grid whose amounts add up to far less than the limit can therefore still fail. The exception's what() is documented as being for the log, yet none of these handlers uses it.

Take a grid with 300000000 in row 1, no other digits and a rate of 10. The sum fits, but 10 times 300000000 is 3000000000, which is above 2147483647, so gridSum throws. Today gridGoukeiKeisan shows the page title and returns false, and that is all. With the new lines the log also gets a warning that starts with gridGoukeiKeisan and what(), then gives the grid's object name and title, rate 10 and "rows 1=300000000". Whoever reads it can do the multiplication and see the cause.

For the sheet totals, suppose ImNM[0] is 2000000000, ImNM[1] is 500000000 and every other input is 0. The estimate total then leaves 32 bits, and GoukeiKeisan shows e.total() and returns false, as it does now. The new warning carries that same total name, the rate and "ImNM(0)=2000000000 ImNM(1)=500000000". The values come from the TotalsIn that Totals has just been given, so they are what the arithmetic saw and not a second reading of the boxes.

I leave out boxes that hold 0. A zero adds nothing to a sum, and listing more than thirty inputs would bury the two or three that count. Writing the index with each value keeps the line unambiguous despite the gaps. ImNM10 is a separate member of TotalsIn, so it needs its own line in boxesForLog. It is easy to forget, and it can be the amount that tips the total over.

Amounts are formatted with 15 significant digits. Qt's default of 6 digits would turn 1234567890 into 1.23457e+09, which is useless for checking a sum. Rounding to whole yen would be wrong too, because a tax line can carry a fraction such as 2.5, and the running sum rounds after each addition.

For the grids I log each cell as gridAmount reads it, not the text in it. Those cells accept free typing and pasting, so the text may contain words that have no place in a log, and the number is what the sum used. A cell without digits is skipped. A cell whose digits do not form one amount appears as "not counted", because it is missing from the sum while the user may believe that it is in there. A number beyond the range of a double appears as "too large". Row numbers start at 1, since amountTexts begins at grid row 1.

One alternative is to log inside showOverflow, since every handler calls it. It receives only a name, though, so it could repeat the message but not explain it, and passing it more would change a declaration in the class header. Logging inside ZQSheetCalc would lose the grid and the calling procedure, and that code is meant to be free of the window. Helpers local to this file, called from the handlers, have everything at hand.

Each handler writes the warning before it shows the message box. The box is probably modal, so this order means that the record exists even if the program is ended while the box is still up. I log nothing when the totals succeed: GoukeiKeisan runs whenever an amount changes, and a line for each run would be noise and a cost. The helpers that build the text run only on the failing path, and qCWarning skips boxesForLog when the category is switched off.

In checkTotals the texts have to outlive the try block so that the handler can use them, so I move the amountTexts call in front of it. The first failing grid still stops the loop, still shows its title and still returns false. The warning begins with the procedure's name, which separates a failure in the check before a save from one after a cell edit. The comment on GoukeiKeisan says that nothing is written on overflow, which would no longer be quite true, so it now says that no box and no record is written and that the amounts go to the log.

A test can install a Qt message handler, overflow a grid by the rate product alone, and expect one warning with the rate and the row's amount, together with the false result that callers already rely on. A second test should use a large ImNM[10] and check that it appears in the warning from GoukeiKeisan. A third could put digits mixed with letters in a cell and check that the typed text stays out. What still has to be checked is where the program sends Qt's warnings in an installed copy, since I do not touch that here.

@@ -6,9 +6,43 @@
 #include "estimate/ZQSheetCalc.h"
 #include "platform/msgbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 using ModuleZQ::MitsumoriRec;
+
+namespace {
+
+// Warnings about totals that could not be computed.
+Q_LOGGING_CATEGORY(lcTotals, "zq.totals")
+
+// An amount for the log: all its digits, and the fraction a tax may have.
+QString amountForLog(double v) { return QString::number(v, 'g', 15); }
+
+template <size_t N>
+void addBoxes(QStringList& boxes, const char* name, const std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == 0) continue;
+    boxes << QStringLiteral("%1(%2)=%3").arg(QString::fromLatin1(name)).arg(i).arg(amountForLog(values[i]));
+  }
+}
+
+// The amounts the totals were given, by box; a box that holds 0 is left out.
+QString boxesForLog(const ZQSheetCalc::TotalsIn& in) {
+  QStringList boxes;
+  addBoxes(boxes, "ImNSyo", in.ImNSyo);
+  addBoxes(boxes, "ImNZei", in.ImNZei);
+  addBoxes(boxes, "ImNHika", in.ImNHika);
+  addBoxes(boxes, "ImNSZ", in.ImNSZ);
+  addBoxes(boxes, "ImNM", in.ImNM);
+  if (in.ImNM10 != 0) boxes << QStringLiteral("ImNM(10)=%1").arg(amountForLog(in.ImNM10));
+  return boxes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The message names the total that could not be computed, taken from the exception or from the
 // grid's page title.
@@ -20,9 +54,9 @@
 }
 
 // Reads each input array only up to its own size in TotalsIn, then adds ImNM[10] and the tax rate
-// of MitsumoriRec. On overflow nothing is written and it returns false. Otherwise each page total
-// goes to its own box and to its line in the 見積 column: ImNSyo9 fills ImNSyo[9] and ImNM[6]. The
-// grand total also goes into MitsumoriRec.
+// of MitsumoriRec. On overflow no box and no record is written, the amounts read go to the log and it
+// returns false. Otherwise each page total goes to its own box and to its line in the 見積 column:
+// ImNSyo9 fills ImNSyo[9] and ImNM[6]. The grand total also goes into MitsumoriRec.
 bool ZQSheet::GoukeiKeisan() {
   ZQSheetCalc::TotalsIn in;
   for (size_t i = 0; i < in.ImNSyo.size(); ++i) in.ImNSyo[i] = ImNSyo[i]->value();
@@ -36,6 +70,8 @@
   try {
     o = ZQSheetCalc::Totals(in);
   } catch (const ZQSheetCalc::AmountOverflow& e) {
+    qCWarning(lcTotals).noquote() << "GoukeiKeisan:" << e.what() << "total" << e.total() << "rate" << in.rate
+                                  << boxesForLog(in);
     showOverflow(e.total());
     return false;
   }
@@ -68,6 +104,25 @@
   return texts;
 }
 
+// Logs why a line grid has no total: the rate and each row that holds digits, as gridAmount reads
+// it. The typed text itself stays out of the log.
+void logGridOverflow(const char* procedure, const grid::Grid* g, const std::vector<QString>& texts,
+                     const ZQSheetCalc::AmountOverflow& e) {
+  using Reading = ZQSheetCalc::CellAmount::Reading;
+  QStringList rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ZQSheetCalc::CellAmount a = ZQSheetCalc::gridAmount(texts[i]);
+    if (a.reading == Reading::NoDigit) continue;
+    QString amount = amountForLog(a.value);
+    if (a.reading == Reading::NotOneAmount) amount = QStringLiteral("not counted");
+    if (a.reading == Reading::TooLarge) amount = QStringLiteral("too large");
+    rows << QStringLiteral("%1=%2").arg(i + 1).arg(amount);
+  }
+  qCWarning(lcTotals).noquote() << procedure << e.what() << "grid" << g->objectName() << g->accessibleName()
+                                << "rate" << MitsumoriRec.税金.消費税率 << "rows"
+                                << rows.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Grid i feeds summary row 3 + i: grid 0 feeds 装備品金額, grid 1 feeds 仕様金額 and grid 2 feeds 加修. An i
@@ -80,7 +135,8 @@
     const ZQSheetCalc::GridTotal t = ZQSheetCalc::gridSum(texts, MitsumoriRec.税金.消費税率);
     ImNM[3 + i]->setValue(t.sum);
     ImNSZ[3 + i]->setValue(t.tax);
-  } catch (const ZQSheetCalc::AmountOverflow&) {
+  } catch (const ZQSheetCalc::AmountOverflow& e) {
+    logGridOverflow("gridGoukeiKeisan:", g, texts, e);
     showOverflow(g->accessibleName());
     return false;
   }
@@ -91,9 +147,11 @@
 // fails by its page title. Only when all three pass are the totals computed.
 bool ZQSheet::checkTotals() {
   for (const grid::Grid* g : vsF) {
+    const std::vector<QString> texts = amountTexts(g);
     try {
-      (void)ZQSheetCalc::gridSum(amountTexts(g), MitsumoriRec.税金.消費税率);
-    } catch (const ZQSheetCalc::AmountOverflow&) {
+      (void)ZQSheetCalc::gridSum(texts, MitsumoriRec.税金.消費税率);
+    } catch (const ZQSheetCalc::AmountOverflow& e) {
+      logGridOverflow("checkTotals:", g, texts, e);
       showOverflow(g->accessibleName());
       return false;
     }
